The equidistant cylindrical tests drive the projection only through the module functions that share one stored value. Nothing here checks `projections::Equidistant_Cylindrical` directly, although callers can make and hold such values themselves. We want these tests to show that a value made from the same parameters behaves as the module interface does, window included, and that a refused make leaves it as it was. A default value should be checked as well. The refusal test should also notice a refused set that disturbs the stored false origin, which it reads back today but never examines.

The header offers the projection twice. There is the module interface, which is a setter, a getter and two conversions over one held value, and there is `projections::Equidistant_Cylindrical`, a struct with `Forward` and `Inverse` members that `Make_Equidistant_Cylindrical` fills. The tests reach only the first. If the module functions are thin wrappers, the arithmetic of the struct is probably exercised indirectly, but what belongs to the value alone is not: its defaults, its output argument after a refusal, and its public `origin` and `window` members.

There is a second, smaller gap in the refusal test. It sets a false origin of 10.0 and 20.0, then runs refused sets that all pass 1.0 and 2.0, and finally reads the parameters back. It compares `sp` with 0.3 and `cm` with 0.5, but `fe` and `fn` are fetched and then ignored. A setter that stored the false origin before checking the rest would leave 1.0 and 2.0 behind, and this test would still pass. With `fe` and `fn` compared against 10.0 and 20.0, the same fault fails at once. Both gaps concern what is held after a make or a set, so I treat them together.

The simplest route would be to copy each test and replace the module calls with member calls. I decide against it, because the expected numbers would then stand twice, and the two copies could drift apart. The existing tests already pin the module down against PROJ, round trips and window edges. What I need for a made value is therefore agreement with the module at the same parameters, and that is one helper, `Expect_Same_As_Module`, called from the places where the module is already set up.

The helper converts a point forward with both and compares the returned bits and the two coordinates. It then feeds the module's easting and northing to both inverses and compares again. All outputs start from 123.0 and 456.0, the same fill that `Expect_Refusals` uses, so a refused point is compared meaningfully too: if one side writes its outputs and the other does not, the numbers differ. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since a compiler may contract a multiplication and addition in one call site and not in another. Four units in the last place still leaves no room for a wrong constant.

In the PROJ test I make a value for each setting and standard parallel and walk a coarse grid with latitudes from -90 to 90 in steps of 22.5. The exact poles belong there on purpose. The header fixes the northing limit at 10007555.0, which is Ra pi / 2 on WGS 84 rounded up, so on a larger ellipsoid the image of a pole falls beyond it and the inverse refuses. A round-trip check could not include such a point, but an agreement check can, because it asks for equal bits and not for zero. This walk has to come before the `Proj_Peer` is consulted, because the test skips there when PROJ is not available, and agreement between value and module needs no PROJ.

For the setter refusals the table of cases should stay single. The lambda passed to `Expect_Setter_Refusals` can capture, since that function is a template, so it can call both the setter and `Make_Equidistant_Cylindrical` with the same arguments, expect the same bits from each, and return the setter's bits to be checked against the table. A case with all four parameters NaN must then report the same combination of bits from both.

The value used in that lambda is made beforehand with 0.3, 0.5, 10.0 and 20.0, exactly as the module is set. After the refusals I check its `origin` for the standard parallel, which the struct keeps as `origin_latitude`, and for the false easting. One conversion compared with the module then covers what is derived from the parameters. If a refused make had overwritten the value with 1.0 and 2.0, the easting would be off by 9 metres and the northing by 18, so the comparison would fail.

The window test deserves more than agreement at one point, because `window` is a public member of the value. The module check accepts `scale * west` and `scale * east` and refuses a metre beyond each, so the stored limit lies less than a metre outside the computed edge. I can therefore expect `min_easting` and `max_easting` to be within 1.0 of those edges without assuming how the limit is rounded. The window holds offsets from the false origin, so `c.fe` does not enter this comparison, and the cases with a false easting of 1000000.0 or -7000.0 confirm that.

A default value needs its own test, because the module functions cannot be relied on to show it: any earlier test in the same process may already have set the module. The helpers for round trips and window edges take a plain function pointer, so a lambda that captures a value does not fit. A lambda without captures that constructs `Equidistant_Cylindrical()` on each call does fit, and it makes plain that every call starts from the defaults.

As an example, take latitude pi / 4 and longitude -pi / 2 on that default. With Ra at 6371007.1810824 the easting is about -10007554.68 and the northing about 5003777.34. Today a wrong default radius or default `ra_cos_parallel` passes these tests unnoticed, whereas with the new test either one misses the 1e-6 tolerance.

The default window is written in the header as 20015110.0 and 10007555.0 on both sides, so those values must be accepted and a metre beyond each refused. The round trip can run over the full range to the poles and to 180 degrees either way, because on WGS 84 the images stay inside these rounded limits. At the poles `Expect_Same_Point` weighs the longitude by the cosine of the latitude, so the convention there does no harm.

Nothing outside the tests has to change, and no present check is loosened. `uint32_t` is now written by name here, so `<cstdint>` is included directly. I do not compare the default value with the module by the new helper, since the default radius is a constant rounded to 0.1 micrometre, and four units in the last place would be too strict for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/angles.h"
@@ -15,6 +16,26 @@
 
 const double NaN = std::nan("");
 const double RA = 6371007.1810824;
+
+using projections::Equidistant_Cylindrical;
+using projections::Make_Equidistant_Cylindrical;
+
+// A value gives the bits and outputs of the module interface set with the
+// same parameters, at a point and at the point's image going back.
+void Expect_Same_As_Module(const Equidistant_Cylindrical& value, double latitude, double longitude,
+                           const std::string& where) {
+  double e = 123.0, n = 456.0, module_e = 123.0, module_n = 456.0;
+  uint32_t bits =
+      Convert_Geodetic_To_Equidistant_Cylindrical(latitude, longitude, &module_e, &module_n);
+  EXPECT_EQ(value.Forward(latitude, longitude, &e, &n), bits) << where;
+  EXPECT_DOUBLE_EQ(e, module_e) << where;
+  EXPECT_DOUBLE_EQ(n, module_n) << where;
+  double lat = 123.0, lon = 456.0, module_lat = 123.0, module_lon = 456.0;
+  bits = Convert_Equidistant_Cylindrical_To_Geodetic(module_e, module_n, &module_lat, &module_lon);
+  EXPECT_EQ(value.Inverse(module_e, module_n, &lat, &lon), bits) << where;
+  EXPECT_DOUBLE_EQ(lat, module_lat) << where;
+  EXPECT_DOUBLE_EQ(lon, module_lon) << where;
+}
 
 // PROJ's eqc with the same sphere and its lat_ts as the standard parallel.
 // A central meridian off 0 takes the last degree off one side of the window;
@@ -31,6 +52,16 @@
       Expect_Round_Trip(Convert_Geodetic_To_Equidistant_Cylindrical,
                         Convert_Equidistant_Cylindrical_To_Geodetic, s.central_meridian,
                         {-89.5, 89.5, 0.5, -178.5, 178.5, 1.5}, 1e-6);
+      // This grid has the poles: value and module refuse the same images.
+      Equidistant_Cylindrical value;
+      ASSERT_EQ(Make_Equidistant_Cylindrical(s.a, 1.0 / s.inv_f, std_parallel_deg * DEG_TO_RAD,
+                                             s.central_meridian, s.false_easting, s.false_northing,
+                                             &value),
+                0u);
+      For_Each_Grid_Point({-90.0, 90.0, 22.5, -178.0, 178.0, 44.5}, s.central_meridian,
+                          [&](double phi, double lam, const std::string& where) {
+                            Expect_Same_As_Module(value, phi, lam, where);
+                          });
       Proj_Peer peer(Sphere_Definition("eqc", s, " +lat_ts=" + Number(std_parallel_deg)));
       if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
       Expect_Matches_Peer(Convert_Geodetic_To_Equidistant_Cylindrical,
@@ -42,9 +73,14 @@
 
 TEST(EquidistantCylindrical, RefusesOutOfRangeValues) {
   ASSERT_EQ(Set_Equidistant_Cylindrical_Parameters(WGS84_A, WGS84_F, 0.3, 0.5, 10.0, 20.0), 0u);
+  Equidistant_Cylindrical value;
+  ASSERT_EQ(Make_Equidistant_Cylindrical(WGS84_A, WGS84_F, 0.3, 0.5, 10.0, 20.0, &value), 0u);
   Expect_Setter_Refusals(
-      [](double a, double f, double std_parallel, double cm) {
-        return Set_Equidistant_Cylindrical_Parameters(a, f, std_parallel, cm, 1.0, 2.0);
+      [&value](double a, double f, double std_parallel, double cm) {
+        const uint32_t bits =
+            Set_Equidistant_Cylindrical_Parameters(a, f, std_parallel, cm, 1.0, 2.0);
+        EXPECT_EQ(Make_Equidistant_Cylindrical(a, f, std_parallel, cm, 1.0, 2.0, &value), bits);
+        return bits;
       },
       {
           {"a zero", 0.0, WGS84_F, 0.0, 0.0, EQCY_A_ERROR},
@@ -59,6 +95,11 @@
   Get_Equidistant_Cylindrical_Parameters(&a, &f, &sp, &cm, &fe, &fn);
   EXPECT_EQ(sp, 0.3);
   EXPECT_EQ(cm, 0.5);
+  EXPECT_EQ(fe, 10.0);
+  EXPECT_EQ(fn, 20.0);
+  EXPECT_EQ(value.origin.origin_latitude, 0.3);
+  EXPECT_EQ(value.origin.false_easting, 10.0);
+  Expect_Same_As_Module(value, 0.7, -1.0, "after the refusals");
   Expect_Refusals(
       Convert_Geodetic_To_Equidistant_Cylindrical,
       {{"latitude nan", NaN, 0.0, EQCY_LAT_ERROR}, {"longitude nan", 0.0, NaN, EQCY_LON_ERROR}});
@@ -97,7 +138,32 @@
               0u);
     EXPECT_NEAR(e - c.fe, scale * east, 1e-6);
     EXPECT_EQ(Convert_Equidistant_Cylindrical_To_Geodetic(e, n, &lat, &lon), 0u);
+    Equidistant_Cylindrical value;
+    ASSERT_EQ(Make_Equidistant_Cylindrical(WGS84_A, WGS84_F, c.std_parallel_deg * DEG_TO_RAD, cm,
+                                           c.fe, 0.0, &value),
+              0u);
+    EXPECT_NEAR(value.window.min_easting, scale * west, 1.0);
+    EXPECT_NEAR(value.window.max_easting, scale * east, 1.0);
+    Expect_Same_As_Module(value, 0.0, Wrap_Longitude(cm + east), c.name);
   }
+}
+
+// A value never made is WGS 84's sphere with the equator as the standard
+// parallel, and its window is rounded up to whole metres.
+TEST(EquidistantCylindrical, DefaultValue) {
+  const Point_Conversion forward = [](double lat, double lon, double* e, double* n) {
+    return Equidistant_Cylindrical().Forward(lat, lon, e, n);
+  };
+  const Point_Conversion inverse = [](double e, double n, double* lat, double* lon) {
+    return Equidistant_Cylindrical().Inverse(e, n, lat, lon);
+  };
+  double e, n;
+  ASSERT_EQ(forward(PI_OVER_4, -PI_OVER_2, &e, &n), 0u);
+  EXPECT_NEAR(e, -RA * PI_OVER_2, 1e-6);
+  EXPECT_NEAR(n, RA * PI_OVER_4, 1e-6);
+  Expect_Round_Trip(forward, inverse, 0.0, {-90.0, 90.0, 7.5, -180.0, 180.0, 15.0}, 1e-6);
+  Expect_Window_Edges(inverse, 0.0, 0.0, {-20015110.0, 20015110.0}, {-10007555.0, 10007555.0},
+                      EQCY_EASTING_ERROR, EQCY_NORTHING_ERROR);
 }
 
 // The pole lies at Ra pi / 2; the limit just beyond gives the pole.
